The recovery test for a mosaic laid out at the pole promises that no verdict contains a NaN, but it checks only the node coordinates of a recovered grid. If the layout is refused, the test passes without checking anything, even though an off-grid refusal carries a whole grid and an irregular-spacing refusal carries measured gaps. Make the test keep its promise for whichever verdict comes back. The grid recovered from three corners of a square, and the grid inside the off-grid refusal of a shifted row, should have their numbers checked too. Recovery itself must not change.

The pole test states its intent in its comment: the tangent frame is turned against the layout's, the verdict is left open, and nothing may be NaN. The code below that comment does less. It looks for `Recovered` with `std::get_if` and tests `raDeg` and `decDeg` of each node. If the result holds `Refused`, the condition is false and the test ends without a single expectation.

A refusal is quite possible for this input, because a turned frame is just what makes an even grid look uneven. Refusals are not free of floating-point numbers either. `OffGrid` contains a complete `RecoveredMosaicGrid`, and `IrregularSpacing` contains `spacingsDeg`. The other three alternatives have no doubles: `SharedPosition` and `SparseGrid` hold integers, and `NotOneField` is empty. So two kinds of refusal could carry a NaN out of the recovery while this test stays green.

The recovered branch is also narrower than the comment. It never looks at the grid's centre, its steps or its residuals. It has a quieter hole as well: if `nodes` came back empty, the loop would run zero times and the test would pass. A check for finite values therefore has to check the list sizes as well, or it can succeed by seeing nothing.

Two other tests have a related gap. With three corners of the square, the present lines check that there are four nodes and that one is empty. The empty node is the one whose coordinates matter most here, because residuals are kept per input panel and a node without a panel has none. In the residual-limit test, the refused grid is only asked for its worst panel and for a largest residual above 5.0, so its nodes and steps go unexamined.

I put the checks into one helper, `expectFiniteGrid`, which takes a grid and the number of panels that went in. It expects `columns` times `rows` nodes and one residual per panel, and then finite values for the centre, the steps, the node coordinates and the residuals. Repeating the loop in each test would be the smaller step, but the copies would soon check different things. Demanding one fixed verdict at the pole would be stricter, but the comment leaves the verdict open on purpose, since the frame's direction there comes from a rounding residue. I keep that freedom and check whatever is returned.

Take the pole layout of 3 by 3 panels and suppose the recovery answered `OffGrid` with a NaN `raDeg` in its fifth node. The present lines skip the block and the test passes. With the new lines, `failure` hands over the refusal, the nine nodes are visited, and the expectation fails with the node's ordinal in its message. For the square, panels 0, 1 and 2 give four nodes and three residuals. If the fourth node had a NaN `decDeg`, `nodes.size()` would still be 4 and `emptyNodeCount()` still 1, so both present checks pass. The helper visits that node and reports it.

Some values need care. A grid with one column or one row has no step along that axis, so the helper treats an absent step as acceptable by substituting 0. The shifted row has a single row, so this case does occur. An empty `spacingsDeg` is legitimate too, as it stands for a fitted step that was not positive, and so I place no size expectation on it. The row and the square pass their own panel counts, three each, because the square's count is smaller than its number of nodes.

Only tests change, and the existing expectations in the square and shifted-row tests stay beside the new ones. I expect the new checks to hold with the recovery as it stands: the input coordinates are finite, projection reports an absent value instead of passing NaN on, and the separation functions clamp their arguments. Which verdict the pole layout really gets still has to be checked by running it, but the test no longer depends on the answer to be meaningful.

@@ -96,6 +96,24 @@
     return {};
   }
   return std::get<Recovered>(r).grid;
+}
+
+// Checks the floating-point results of a grid, whether it was recovered or came with an OffGrid
+// refusal. The sizes are checked too, because a loop over an empty list would pass without looking
+// at anything.
+void expectFiniteGrid(const RecoveredMosaicGrid& g, std::size_t panelCount) {
+  EXPECT_EQ(g.nodes.size(), static_cast<std::size_t>(g.columns) * static_cast<std::size_t>(g.rows));
+  EXPECT_EQ(g.residualsArcsec.size(), panelCount);
+  EXPECT_TRUE(std::isfinite(g.centerRaDeg) && std::isfinite(g.centerDecDeg));
+  // A single column or row has no step, which is fine here.
+  EXPECT_TRUE(std::isfinite(g.stepXDeg.value_or(0)));
+  EXPECT_TRUE(std::isfinite(g.stepYDeg.value_or(0)));
+  for (const auto& node : g.nodes) {
+    EXPECT_TRUE(std::isfinite(node.raDeg) && std::isfinite(node.decDeg)) << "node " << node.ordinal;
+  }
+  for (std::size_t i = 0; i < g.residualsArcsec.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(g.residualsArcsec[i])) << "panel " << i;
+  }
 }
 
 // The expectation does not stop the test, but std::get then throws if the grid was recovered after
@@ -148,7 +166,16 @@
   const auto layout = mosaicPanelCentres(0, 90, 0, 3, 3, 0.1, 1.2, 0.8, MosaicProjection::STEREOGRAPHIC);
   const MosaicGridRecovery r = recoverMosaicGrid(all(layout), MosaicProjection::STEREOGRAPHIC, 0);
   if (const auto* ok = std::get_if<Recovered>(&r)) {
-    for (const auto& node : ok->grid.nodes) EXPECT_TRUE(std::isfinite(node.raDeg) && std::isfinite(node.decDeg));
+    expectFiniteGrid(ok->grid, layout.size());
+    return;
+  }
+  // Two of the refusals carry measured values. SharedPosition and SparseGrid hold only integers,
+  // and NotOneField holds nothing.
+  const MosaicGridFailure refusal = failure(r);
+  if (const auto* off = std::get_if<OffGrid>(&refusal)) {
+    expectFiniteGrid(off->grid, layout.size());
+  } else if (const auto* irregular = std::get_if<IrregularSpacing>(&refusal)) {
+    for (double spacing : irregular->spacingsDeg) EXPECT_TRUE(std::isfinite(spacing)) << spacing;
   }
 }
 
@@ -175,6 +202,8 @@
   const auto& l = recovered(recoverMosaicGrid(pick(square, {0, 1, 2}), p, 0));
   EXPECT_EQ(l.nodes.size(), 4u);
   EXPECT_EQ(l.emptyNodeCount(), 1);
+  // The empty node has no panel and so no residual that could give away a bad position.
+  expectFiniteGrid(l, 3);
 
   // On the equator, so the row stays a row about any re-centred tangent point.
   const auto row = mosaicPanelCentres(10, 0, 0, 7, 1, 0.0, 1, 1, p);
@@ -227,6 +256,8 @@
   ASSERT_TRUE(std::holds_alternative<OffGrid>(off));
   EXPECT_EQ(std::get<OffGrid>(off).worstPanel, 1);
   EXPECT_GT(std::get<OffGrid>(off).grid.residualArcsec(), 5.0);
+  // The refused grid is handed out complete, like a recovered one.
+  expectFiniteGrid(std::get<OffGrid>(off).grid, row.size());
 
   const auto layout = mosaicPanelCentres(50, 30, 20, 3, 2, 0.1, 1, 1, p);
   const auto& direct = recovered(recoverMosaicGrid(all(layout), p, 20));
